An input's own loudness tags are meant to survive conversion, but some get lost. When an input carries only R128 gains, outputs other than Opus end up with no gain, because the R128 values are discarded. MP4 inputs also lose gains and peaks whose freeform names are not in capitals, and R128 gains stored as freeform items are not picked up. Please carry these over: a readable ReplayGain gain still wins, otherwise the R128 gain is expressed as ReplayGain. MP4 files we write should hold one capitalised item per loudness tag, with no stale variants.

The `Source::Input` case of `adapt` is the path where the output takes its loudness tags from the input. For Opus it calls `toR128`, which turns ReplayGain gains into R128 gains. For any other format it only erases `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`. If the input also has ReplayGain gains, that is harmless. If the R128 gains are all it has, which is the normal state of an Opus file, the output ends up with no gain.

So the conversion runs in one direction only. The loop in `toR128` maps each ReplayGain key to its R128 counterpart, and nothing maps back. The information is not really missing: both kinds of gain state how far the audio is from a reference loudness, and the two references are a fixed 5 dB apart.

Take an input whose only loudness tag is `R128_TRACK_GAIN` with the value "-2944", converted to FLAC. Today the value is erased and the output has no gain. Read as Q7.8, -2944 is -11.5 dB relative to -23 LUFS, so the track measures -11.5 LUFS. Against -18 LUFS that is -6.5 dB, so the output should get `REPLAYGAIN_TRACK_GAIN` with the text "-6.50 dB".

The erased branch has a comment saying that R128 gains are relative to an Opus stream's own output gain, so I have to ask whether the conversion is legitimate. It is, provided that decoding has already applied the output gain to the audio. `toR128` already depends on that, because it keeps an existing R128 gain for a newly encoded stream. I rely on the same assumption and say so in a comment. That the decoder in use really applies the output gain is still worth checking once.

For the arithmetic I reuse `gainText` and do not format a second string by hand. It takes a loudness in LUFS, so the new helper recovers the loudness as -23 minus the gain in dB and passes that on. The converted tag then has the same two decimals and the same unit as a measured one. One Q7.8 step is 1/256 dB, about 0.004 dB, so a gain with two decimals that went through `toR128` comes back unchanged, as long as it was not clamped.

Precedence should mirror `toR128`, where a parsable ReplayGain gain wins over an R128 gain. I let `r128FromReplayGain` decide whether the existing text is readable and ignore its numeric result. A readable gain therefore keeps its exact text. An unreadable one is replaced only when a usable R128 gain exists, and otherwise it stays as it is. Track and album are decided separately, so an input with a ReplayGain track gain and only an R128 album gain keeps the first and gets the second converted.

R128 values need strict parsing. `toShort` fits, since it rejects anything outside the 16-bit range as well as fractions. A value such as "40000" or "-11.5" produces no ReplayGain gain, and neither does a key with several values, because `first` joins them into one string. In those cases the R128 key is still erased, just as today. I do not invent a peak: R128 tags have none, so a converted output has a gain alone unless the input already had a ReplayGain peak.

The second loss happens earlier, when an MP4 input is read. `readFreeform` asks the tag for exactly `freeformPrefix` followed by a capitalised key, and TagLib compares item names case-sensitively. An item ending in `replaygain_track_gain` is therefore not found, although lower case is a common way to write these names. `tagcopy.cpp` calls `readFreeform` on the input just before `adapt`, so a tag missed here has probably disappeared by the time its gain could be converted.

For example, suppose an MP4 file holds "-6.50 dB" under the lower-case name. Today the lookup gives an invalid item and the property map is left as it was. With the name matched regardless of case, the value lands under `REPLAYGAIN_TRACK_GAIN`, so a FLAC output keeps "-6.50 dB" and an Opus output gets -2944 through `toR128`.

I could list the lower-case names next to the capitalised ones, but mixed case would still be missed and the table would double. A small helper that walks `itemMap` and returns every matching name covers all spellings. It requires `freeformPrefix` exactly and ignores case only in the rest of the name. Map order then puts the all-capital name first, because capitals sort before lower-case letters. If a file has both spellings, the capitalised item still wins whenever it holds a string.

The R128 keys also belong in `freeformKeys`. Without them, an MP4 file that stores its gains as R128 freeform items may never hand them to `adapt`, and the new conversion would have nothing to work on. With them in the table, such a file gets ReplayGain gains in a non-Opus output, and for Opus `toR128` keeps the R128 gain it finds.

Reading more spellings means that `writeFreeform` has to change as well. Today it sets or removes only the capitalised name, so a lower-case item in the same file would survive next to it, possibly with a different value. I remove every spelling of a key first and then write the capitalised item if the property map has the key. The helper returns a list of names that it has already collected, so removing items while looping over that list is safe. Because R128 keys are now mirrored too, leftover R128 items disappear from an MP4 output once `adapt` has converted or erased them.

The album step in `tagcopy.cpp` reads freeform items, adds the album values and writes them back to the same file. That still works, since whatever is read under any spelling goes back under the capitalised name. I also give the R128 names constants and put the ReplayGain and R128 keys in one table of pairs, so both directions of the conversion loop over the same mapping. The measured and album branches use the constants with the same values as before.

A test of `adapt` should pin down that "-2944" alone becomes "-6.50 dB" for a non-Opus format and that the R128 key is gone. It should also check that a readable ReplayGain gain keeps its text when both are present, that "40000" yields no gain, and that track and album are handled independently. A test with a small MP4 file should cover a lower-case item being read, the capitalised one winning when both exist, and exactly one item per key remaining after a write.

@@ -13,11 +13,15 @@
 
 const char *const trackGain = "REPLAYGAIN_TRACK_GAIN";
 const char *const albumGain = "REPLAYGAIN_ALBUM_GAIN";
+const char *const trackR128 = "R128_TRACK_GAIN";
+const char *const albumR128 = "R128_ALBUM_GAIN";
+// Each ReplayGain gain with the R128 gain that says the same, the track's and then the album's.
+const std::pair<const char *, const char *> gainKeys[] = {{trackGain, trackR128}, {albumGain, albumR128}};
 const char *const freeformPrefix = "----:com.apple.iTunes:";
-// The four keys kept in sync between an MP4 file's freeform items and the property map; each one
-// is looked up under freeformPrefix followed by the key.
-const char *const freeformKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                    "REPLAYGAIN_ALBUM_PEAK"};
+// The six keys kept in sync between an MP4 file's freeform items and the property map; each one
+// is written under freeformPrefix followed by the key, and read from there in any letter case.
+const char *const freeformKeys[] = {trackGain, "REPLAYGAIN_TRACK_PEAK", albumGain, "REPLAYGAIN_ALBUM_PEAK",
+                                    trackR128, albumR128};
 
 TagLib::StringList one(const QString &text)
 {
@@ -60,7 +64,7 @@
     // For the track gain and then the album gain, a parsable ReplayGain gain wins and is
     // converted. Otherwise an R128 gain of that kind already present is kept, and with neither the
     // gain stays absent. For example, "-6.50 dB" becomes -11.5 dB, which is -2944.
-    for (const auto &[from, to] : {std::pair{trackGain, "R128_TRACK_GAIN"}, {albumGain, "R128_ALBUM_GAIN"}}) {
+    for (const auto &[from, to] : gainKeys) {
         bool ok = false;
         const int gain = ReplayGain::r128FromReplayGain(first(properties, from), &ok);
         if (ok)
@@ -72,6 +76,49 @@
     // above are merged back.
     dropLoudness(properties);
     properties.merge(r128);
+}
+
+QString gainTextFromR128(const QString &gain, bool *ok)
+{
+    // Accepts a whole number in the qint16 range; anything else sets *ok to false and returns an
+    // empty QString. The loudness is recovered first, so that gainText applies the ReplayGain
+    // reference: "-2944" is -11.5 dB, which means -11.5 LUFS and gives "-6.50 dB".
+    const qint16 steps = gain.trimmed().toShort(ok);
+    return *ok ? ReplayGain::gainText(-23 - steps / 256.0) : QString();
+}
+
+// Players of other formats read ReplayGain gains, so an R128 gain is of use
+// there only when it is converted. It comes on top of an Opus stream's own
+// output gain, which is taken to be in the decoded audio already, as toR128
+// does when it keeps an R128 gain.
+void toReplayGain(TagLib::PropertyMap &properties)
+{
+    for (const auto &[replayGainKey, r128Key] : gainKeys) {
+        // A parsable ReplayGain gain wins and keeps its text; only whether it parses matters here.
+        bool ok = false;
+        ReplayGain::r128FromReplayGain(first(properties, replayGainKey), &ok);
+        if (!ok) {
+            // Without a usable R128 gain, whatever the ReplayGain key holds is left alone.
+            const QString text = gainTextFromR128(first(properties, r128Key), &ok);
+            if (ok)
+                properties.replace(replayGainKey, one(text));
+        }
+        properties.erase(r128Key);
+    }
+}
+
+TagLib::StringList freeformNames(const TagLib::MP4::Tag *tag, const char *key)
+{
+    // Gives the names of the tag's freeform items for the key in whatever letter case they are
+    // written, since the tag itself tells "replaygain_track_gain" from "REPLAYGAIN_TRACK_GAIN".
+    // The map is sorted and capitals come first, so the all-capital name leads the list.
+    const TagLib::String wanted = (TagLib::String(freeformPrefix) + key).upper();
+    TagLib::StringList names;
+    for (const auto &[name, item] : tag->itemMap()) {
+        if (name.startsWith(freeformPrefix) && name.upper() == wanted)
+            names.append(name);
+    }
+    return names;
 }
 
 int clampedQ78(double db)
@@ -136,16 +183,13 @@
 {
     const bool opus = formatId == QLatin1String("opus");
     switch (source.kind) {
-    // For Opus, the input's ReplayGain gains become R128 gains. Other formats lose any R128 gains
-    // and keep their ReplayGain tags as they are.
+    // For Opus, the input's ReplayGain gains become R128 gains. For other formats, R128 gains
+    // become ReplayGain gains where the input has no readable one, and no R128 gain remains.
     case Source::Input:
-        // R128 gains are relative to an Opus stream's own output gain.
-        if (opus) {
+        if (opus)
             toR128(properties);
-        } else {
-            properties.erase("R128_TRACK_GAIN");
-            properties.erase("R128_ALBUM_GAIN");
-        }
+        else
+            toReplayGain(properties);
         return;
     // Every loudness tag goes, peaks included.
     case Source::Dropped:
@@ -156,7 +200,7 @@
         // measurement. Only track values are written here; addAlbum adds the album ones later.
         dropLoudness(properties);
         if (opus) {
-            properties.replace("R128_TRACK_GAIN", one(QString::number(r128Gain(source.track.integrated))));
+            properties.replace(trackR128, one(QString::number(r128Gain(source.track.integrated))));
         } else {
             properties.replace(trackGain, one(gainText(source.track.integrated)));
             properties.replace("REPLAYGAIN_TRACK_PEAK", one(peakText(source.track.peakDb)));
@@ -169,7 +213,7 @@
 {
     // Opus gets only an R128 album gain, with no peak.
     if (formatId == QLatin1String("opus")) {
-        properties.replace("R128_ALBUM_GAIN", one(QString::number(r128Gain(album.integrated))));
+        properties.replace(albumR128, one(QString::number(r128Gain(album.integrated))));
         return;
     }
     // replace overwrites any earlier album values and leaves the track tags untouched.
@@ -184,11 +228,16 @@
     if (!mp4 || !mp4->tag())
         return;
     for (const char *key : freeformKeys) {
-        const TagLib::MP4::Item item = mp4->tag()->item(TagLib::String(freeformPrefix) + key);
-        // Only valid items with at least one string overwrite the map's entry; others leave what
-        // the property map already held.
-        if (item.isValid() && !item.toStringList().isEmpty())
-            properties.replace(key, item.toStringList());
+        // The first valid item with at least one string overwrites the map's entry, the
+        // all-capital name before other spellings. Without such an item, the entry stays what the
+        // property map already held.
+        for (const TagLib::String &name : freeformNames(mp4->tag(), key)) {
+            const TagLib::MP4::Item item = mp4->tag()->item(name);
+            if (item.isValid() && !item.toStringList().isEmpty()) {
+                properties.replace(key, item.toStringList());
+                break;
+            }
+        }
     }
 }
 
@@ -197,13 +246,13 @@
     auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file);
     if (!mp4 || !mp4->tag())
         return;
-    // Each of the four keys is mirrored, written when present and removed when absent, so keys
+    // Each of the six keys is mirrored, written when present and removed when absent, so keys
     // that adapt dropped vanish from the file as well.
     for (const char *key : freeformKeys) {
-        const TagLib::String item = TagLib::String(freeformPrefix) + key;
+        // Every spelling goes first, so that no old value stays beside the one written here.
+        for (const TagLib::String &name : freeformNames(mp4->tag(), key))
+            mp4->tag()->removeItem(name);
         if (properties.contains(key))
-            mp4->tag()->setItem(item, TagLib::MP4::Item(properties[key]));
-        else
-            mp4->tag()->removeItem(item);
-    }
-}
+            mp4->tag()->setItem(TagLib::String(freeformPrefix) + key, TagLib::MP4::Item(properties[key]));
+    }
+}
